When a regional language such as Swiss German is set and the first lookup misses a string, the text comes from any language the module carries, even if standard German is there. Prefer the default variant of the same language before that last fallback, so users get text they can read.

LoadStringResource looks in the process's language first and then goes straight to FindResourceW, which takes no language. That call prefers a neutral block and otherwise answers the first block of any language. FindResourceExW does not close the gap, because it matches exactly the language it is given, else the neutral one. The relation between two variants of one language is therefore lost, although the language id carries it: the low 10 bits are the primary language and the bits above them are the sublanguage.

Take g_language 0x0807, Swiss German, and a module whose string tables exist in 0x0409 and then 0x0407, with no neutral table. Today string 37 comes from 0x0409, so the user reads English. With the extra step, 0x0807 maps to 0x0407 and the German text is found before FindResourceW is asked. With g_language 0x0407 the computed variant equals the language itself, so the step is skipped and the result is the same as today. The neutral language has primary language 0 and is skipped as well.

I put the step between the two existing lookups and leave g_language alone. Mapping the id in SetLanguage would change what GetLanguage answers and would lose strings that exist only in the regional table. The step uses the same stringInBlock check as its neighbours, so a default-variant block that lacks the string still leads on to FindResourceW, and a missing string still leaves the output untouched.

Neutral tables need care. If the regional block is absent and a neutral block holds the string, the first lookup already returns the neutral text, and that stays so. If the regional block exists but lacks the string, the default variant now comes ahead of neutral text. Some primary languages also cover variants that differ in script: 0x0804 falls back to 0x0404, which is still closer than an unrelated language. A test should pin down the 0x0807 case with English added first, the regional string winning when it is present, and the final fallback when the module has no German at all.

@@ -25,6 +25,16 @@
 
 pr::HMODULE g_instance = nullptr;
 uint16_t g_language = 0;
+
+// The default variant of a regional language: the same primary language (the low 10 bits) with
+// sublanguage 1, so Swiss German 0x0807 gives German 0x0407. 0 when there is no other variant to
+// try: for the neutral language and for a language that is the default variant itself.
+uint16_t defaultVariant(uint16_t language) {
+  const uint16_t primary = language & 0x3FF;
+  const uint16_t variant = primary | 0x0400;
+  if (primary == 0 || variant == language) return 0;
+  return variant;
+}
 
 // String `id % 16` of a string-table block: 16 strings, each a 16-bit
 // length and that many UTF-16 units.
@@ -90,6 +100,13 @@
     const auto* bytes = static_cast<const uint8_t*>(pr::LockResource(pr::LoadResource(module, found)));
     if (bytes && stringInBlock(bytes, pr::SizeofResource(module, found), id, out)) return true;
   }
+  // A near relative of the preferred language is better than whichever language comes first.
+  if (const uint16_t variant = defaultVariant(g_language)) {
+    if (pr::HRSRC found = pr::FindResourceExW(module, type, block, variant)) {
+      const auto* bytes = static_cast<const uint8_t*>(pr::LockResource(pr::LoadResource(module, found)));
+      if (bytes && stringInBlock(bytes, pr::SizeofResource(module, found), id, out)) return true;
+    }
+  }
   // Also tried when the block in the preferred language exists but lacks this string. The name
   // comes before the type here, the reverse of FindResourceExW.
   if (pr::HRSRC found = pr::FindResourceW(module, block, type)) {
